Getting a connection is split in the mailbox probe. pop3_probe picks the port, makes the connection object and handles that failure with an early return of its own, while every other step reports failure through one chain of conditions. Obtaining the connection should be a single step of that chain, so that there is one failure path to follow. Results and problem texts must stay exactly as they are.

pop3_probe does two jobs at present. It runs the steps as a chain of && conditions, where each step returns false once it has recorded its failure. Before the chain, though, it works out the port, calls tcp_new, checks for null, records a CONNECT failure by hand and returns p->result from inside that block. The function open then receives the finished port and a connection object that somebody else has put into p.conn. Obtaining a connection is therefore spread over two functions, and one of its failures bypasses the rule that the rest follow.

I want open to own all of it: make the object, choose the port, connect. It already takes the Probe and the account, so the only extra thing it needs is tcp_library, which takes the place of the port parameter. The null case becomes an ordinary return p.fail(...), and the chain stops there as it does for any other step. A separate step just for tcp_new would also fit the chain, but open would still depend on an object made elsewhere, and the port would still have to be passed in. Keeping both calls together also suits the library's contract, since a failure of either one is explained by tcp_get_last_error(nullptr).

While open is being reshaped, I also set p.opened directly from rc != -1 and return true when it holds. Both facts about the connection, whether the object exists and whether it is open, are then set side by side in one function. They matter for cleanup: the library wants an opened connection closed, but an object whose open failed disposed of. The Probe destructor probably makes that choice from conn and opened, so neither value may differ from today on any path.

Take an account with port 0 and a library that has been shut down, so that tcp_new returns null with code 1, TCP_ERR_NOT_STARTED. Today the early block records stage CONNECT and "no connection object: " followed by the library's text for code 1. With the new lines open records the same stage and the same text, and returns false, so neither greeting_and_stls nor QUIT runs. If tcp_new succeeds for the same account, the port is 110 in both versions. If the connect then returns -1, opened is false and control goes on to the existing code that asks for the error and classifies it. If it returns 0, opened is true and the chain continues.

The port is now computed after tcp_new instead of before it, which has no effect because tcp_new does not take the port. pop3_probe keeps its signature, so the check tool that calls it needs no change. The comment above the chain should say that making the connection object is now part of it. A test should pin down the null case, with stage CONNECT, the "no connection object: " prefix and both counts at 0, and also a refused connect, whose text must still name port 110 when the account gives 0.

@@ -68,14 +68,20 @@
     }
 };
 
-bool open(Probe& p, const POP3_ACCOUNT& account, int port) {
+// Makes the connection object and opens it, under TLS from the start when the account asks for
+// that.
+bool open(Probe& p, const POP3_ACCOUNT& account, int tcp_library) {
+    p.conn = tcp_new(tcp_library, 1, 0, account.timeout);
+    if (p.conn == nullptr)
+        return p.fail(Pop3ProbeResult::CONNECT, std::string("no connection object: ") +
+                                                    tcp_error_text(tcp_get_last_error(nullptr)));
+    int port = account.port ? account.port : 110;
     bool direct = (account.connection_type & ACCOUNT_TLS_DIRECT) != 0;
     int rc = direct ? tcp_open_secure_connection(account.host, port, p.conn, 0, 1024)
                     : tcp_open_connection(account.host, port, p.conn);
-    if (rc != -1) {
-        p.opened = true;
+    p.opened = rc != -1;
+    if (p.opened)
         return true;
-    }
     // Asked without a connection, as the open failed. Codes from TCP_ERR_TLS_SETUP to
     // TCP_ERR_PIN_MISMATCH, both included, are reported as the TLS stage, the rest as CONNECT.
     int code = tcp_get_last_error(nullptr);
@@ -161,17 +167,11 @@
 
 Pop3ProbeResult pop3_probe(const POP3_ACCOUNT& account, int tcp_library, bool with_login) {
     auto p = std::make_unique<Probe>();
-    int port = account.port ? account.port : 110;
-    p->conn = tcp_new(tcp_library, 1, 0, account.timeout);
-    if (p->conn == nullptr) {
-        p->fail(Pop3ProbeResult::CONNECT, std::string("no connection object: ") +
-                                              tcp_error_text(tcp_get_last_error(nullptr)));
-        return p->result;
-    }
-    // Each step runs only if the one before it succeeded, so the first failure is the one
-    // reported, and QUIT is sent only after full success. Without login the counts stay 0. If QUIT
-    // itself fails, the result names that stage but keeps the counts STAT gave.
-    if (open(*p, account, port) && greeting_and_stls(*p, account) &&
+    // Each step runs only if the one before it succeeded, so the first failure, from making the
+    // connection object on, is the one reported, and QUIT is sent only after full success. Without
+    // login the counts stay 0. If QUIT itself fails, the result names that stage but keeps the
+    // counts STAT gave.
+    if (open(*p, account, tcp_library) && greeting_and_stls(*p, account) &&
         (!with_login || (log_in(*p, account) && stat_mailbox(*p))))
         p->command(Pop3ProbeResult::QUIT, POP3_FAILED_QUIT, "QUIT", "QUIT\r\n");
     // The result is copied out before the Probe is destroyed, which then ends the connection and
